Replacing a database moves the old folder aside before the new one takes its name. If the compiler is stopped between those two steps, the target folder is missing and the only good database sits beside it under an `.old` number. The next compile treats that folder as a mere leftover, so the sysop's settings and any freeze in it are lost. When the target is missing, the next compile should put the newest such database back first, and refuse to go on if it cannot. A failed swap should say where the old database is, and half-removed remains must not pass for a database.

The swap in `commit` consists of two renames. The first moves `target_` to a free name such as `nodes.old0`, and the second moves `work_` to `target_`. Between the two, no folder has the target name. If the process is killed there or the power fails, the machine is left with `nodes.old0`, a `nodes.partial0`, and no `nodes`.

The present `begin` does not recognise that state. Its check with `whatStaysInTheWay` runs only when `fs::exists(target_, ec)` is true, so a missing target is treated as a first compile. The loop further down then matches `nodes.old0` by its name and pushes it onto `leftovers_`, together with `nodes.partial0`. The one intact database is thus classed with debris, and a caller that tells the sysop to clear up leftovers would probably have it deleted.

The second loss comes at the end of that compile. As I understand `commit`, it carries freeze files and `SETUP.FD` over from the target folder, and only if that folder exists; this is worth checking again while I work on it. With the target missing there is nothing to carry, so the new database probably arrives without the sysop's settings, although they are still on disk one folder away.

The simplest cure is to give the old folder its name back in `begin`, before anything else happens. From then on the situation is an ordinary one: the target exists, and the rest of the class replaces it as it would any other. It also helps when the new compile fails later, because the old database is then back under the name where its readers look.

I considered leaving the folder where it is and letting `commit` read the settings from it. That would need a second source folder in the carrying code, and a compile that fails halfway would still leave no database under the target name. I also considered promoting `nodes.partial0`, since it may well be complete. Nothing in its name says whether every file was written, however, so I leave the partial folders alone.

There can be more than one candidate. `makeSibling` takes the first free number from 0 upwards, so numbers are reused and a higher one does not prove a later folder. The folder's own modification time is no better, because an incomplete removal changes it. The time of the `NODELIST.FDX` inside says when that database was written, so `newestSetAside` compares those times and picks the latest.

A candidate must also qualify as a database. `indexFile` has to find a `NODELIST.FDX` in any case of letters, and `whatStaysInTheWay` has to return an empty string for the folder. The second test keeps the existing rule: a folder with foreign files in it is not moved into a place where it would later be replaced. An `.old` folder that is empty or lacks the index is left as it is and still listed among the leftovers.

That makes the clean-up after a successful swap matter more than before. Today it is a single `fs::remove_all(old, ec)` whose error is ignored, so a removal that stops partway can leave a folder that has lost some files but still has its index. If the target later went missing, those remains would qualify. `discardSetAside` therefore removes the index first and gives up if that fails. What remains is either the whole old database or a folder without an index, which cannot be chosen.

Take `/fd/nodes` as the target, with `/fd/nodes` missing and `/fd/nodes.old0` holding `NODELIST.FDX`, `NODELIST.123` and `SETUP.FD`, where the index names extension `123`. Under the present lines `begin` skips the check, lists `/fd/nodes.old0` as a leftover and leaves the target missing. Under the new lines `restoreSetAside` renames `/fd/nodes.old0` to `/fd/nodes`, the loop no longer finds it, and the target is there for `commit` to replace.

Now add `/fd/nodes.old1` with an index written a week later than the one in `/fd/nodes.old0`. The new lines move `/fd/nodes.old1` back and keep `/fd/nodes.old0` among the leftovers. If the index times are the other way round, `/fd/nodes.old0` is moved back, whatever the numbers suggest. The present lines treat both folders alike in either case.

If the rename back fails, `begin` returns false with an error naming both folders. Going on would end in the very loss I want to prevent, and the final rename to the same name would probably fail as well. I restore only when `fs::exists` reports the target as missing and leaves `ec` clear. An existing but empty target stays as it is, because somebody may have made it in order to start afresh.

The rollback in `commit` has a related weakness. When the second rename fails, the old folder is renamed back, but the result of that rename lands in `ec` and nobody looks at it. The sysop reads that the work folder could not be renamed, and does not learn that the previous database now has a different name. I give the rollback its own error code and, if it fails while `old` still exists, append the place to the message. The compiler passes the same `error` string into `commit`, so no caller has to change.

The sibling names are now read in two places and made in two others, so the tags deserve one definition. `kWorkTag` and `kOldTag` replace the literals, and `siblingName` takes over the prefix and digit test from the leftovers loop. The test itself keeps its meaning: the stem, a dot, the tag, then at least one character, all of them digits. `nodes.old` and `nodes.old0x` still do not match.

Tests should build the interrupted state by hand, since it consists only of folders. One should check that `begin` brings the set-aside database back and drops it from `leftovers()`, and that `SETUP.FD` is in the target after `commit`. Another should set two index times with `last_write_time` and check both orders. Others should cover an `.old0` with a foreign file, an `.old0` without an index, and an existing target beside a valid `.old0`; in all three the folder must stay where it is.

@@ -12,6 +12,11 @@
 namespace {
 
 std::string upper(std::string_view s) { return platform::asciiUpperCased(s); }
+
+// Tags of the numbered siblings of a target: the folder being written, and the old database
+// moved aside while the new one takes its name.
+constexpr const char* kWorkTag = "partial";
+constexpr const char* kOldTag = "old";
 
 // Files of the programs that share the folder: the mailer's freeze semaphores and the
 // browsers' busy files. They carry over into a new database.
@@ -70,6 +75,74 @@
   return {};
 }
 
+// Whether name is one that makeSibling gives: <stem>.<tag><digits>.
+bool siblingName(const std::string& name, const std::string& stem, const char* tag) {
+  const std::string prefix = stem + "." + tag;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The NODELIST.FDX in dir, in whatever case it is spelt; empty when there is none.
+fs::path indexFile(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (upper(entry.path().filename().string()) == "NODELIST.FDX") return entry.path();
+  }
+  return {};
+}
+
+// The database that an interrupted commit moved aside: of the .old folders beside target the
+// one whose index was written last, as the numbers are reused and tell no age. Empty when no
+// such folder holds a compiled database and nothing else.
+fs::path newestSetAside(const fs::path& target, const std::string& newExtension) {
+  std::error_code ec;
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  const std::string stem = target.filename().string();
+  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+    if (!siblingName(entry.path().filename().string(), stem, kOldTag)) continue;
+    const fs::path index = indexFile(entry.path());
+    if (index.empty() || !whatStaysInTheWay(entry.path(), newExtension).empty()) continue;
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(index, timeError);
+    if (timeError) continue;
+    if (newest.empty() || written > newestTime) {
+      newest = entry.path();
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
+// For a target that is missing: gives the database of an interrupted commit its name back, so
+// that it is replaced like any other and stays in place if this compile fails. True as well
+// when there is nothing to restore.
+bool restoreSetAside(const fs::path& target, const std::string& newExtension,
+                     std::string& error) {
+  const fs::path aside = newestSetAside(target, newExtension);
+  if (aside.empty()) return true;
+  std::error_code ec;
+  fs::rename(aside, target, ec);
+  if (ec) {
+    error = "cannot move the old database " + aside.string() + " back to " + target.string() +
+            ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes a replaced database, its index first: what an incomplete removal leaves behind must
+// not pass for a database that could be restored.
+void discardSetAside(const fs::path& aside) {
+  std::error_code ec;
+  const fs::path index = indexFile(aside);
+  if (!index.empty()) {
+    fs::remove(index, ec);
+    if (ec) return;
+  }
+  fs::remove_all(aside, ec);
+}
+
 // A sibling name not in use yet, created atomically.
 bool makeSibling(const fs::path& target, const char* tag, fs::path& made, bool create) {
   std::error_code ec;
@@ -134,6 +207,8 @@
               "; not replacing it: choose another -o, or move what is in the way";
       return false;
     }
+  } else if (!ec && !restoreSetAside(target_, extension_, error)) {
+    return false;
   }
   fs::create_directories(target_.parent_path(), ec);
   if (ec) {
@@ -144,16 +219,12 @@
   const std::string stem = target_.filename().string();
   for (const auto& entry : fs::directory_iterator(target_.parent_path(), ec)) {
     std::string name = entry.path().filename().string();
-    for (const char* tag : {".partial", ".old"}) {
-      std::string prefix = stem + tag;
-      if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-        leftovers_.push_back(entry.path());
-      }
+    if (siblingName(name, stem, kWorkTag) || siblingName(name, stem, kOldTag)) {
+      leftovers_.push_back(entry.path());
     }
   }
   ec.clear();
-  if (!makeSibling(target_, "partial", work_, true)) {
+  if (!makeSibling(target_, kWorkTag, work_, true)) {
     error = "cannot create a work folder beside " + target_.string();
     return false;
   }
@@ -201,7 +272,9 @@
         return false;
       }
     }
-    if (!makeSibling(target_, "old", old, false)) {
+    // Between the two renames below the target is missing. When the compiler is stopped
+    // there, begin() of the next compile moves the old database back.
+    if (!makeSibling(target_, kOldTag, old, false)) {
       error = "no free name to move the old " + target_.string() + " aside";
       return false;
     }
@@ -214,11 +287,17 @@
   fs::rename(work_, target_, ec);
   if (ec) {
     error = "cannot rename " + work_.string() + " to " + target_.string() + ": " + ec.message();
-    if (!old.empty()) fs::rename(old, target_, ec);
+    if (!old.empty()) {
+      std::error_code back;
+      fs::rename(old, target_, back);
+      if (back && fs::exists(old, ec)) {
+        error += "; the old database is now in " + old.string();
+      }
+    }
     return false;
   }
   active_ = false;
-  if (!old.empty()) fs::remove_all(old, ec);
+  if (!old.empty()) discardSetAside(old);
   return true;
 }
 
